The decimal text fuzz target accepts wrong output from Z_String_DLL. For the error value and the infinities it never looks at the printed text, only at whether that text reads back, and the reader is lenient enough to accept "-inf" or "erratic". In builds with 16-bit text units, printed units are also narrowed to bytes before the comparison, so a wrong high byte goes unnoticed. The target should require the documented text for special values as well as numbers, compare whole text units, and make any mismatch recognisable in the failure report. Which inputs are run should stay as it is.

The round trip in LLVMFuzzerTestOneInput is meant to prove two things: that Z_String_DLL prints the right text, and that this text reads back as the same record. The second part holds for every value, but the first is guarded by `if (z->Kind >= 0)`. For the error value and the two infinities, the printed text is therefore never compared with anything. The only evidence that it is right is that Z_Number turns it back into the same record.

That evidence is weak because the scanner is lenient. The comment at the top says that "err" and "inf" in any case end the scan with the error value or an infinity, so whatever follows those three letters does not matter. Take the input "-inf" and suppose Z_String_DLL prints "-inf" instead of "-Infinity". Today Kind is negative, so the text comparison is skipped. The text then reads back as an infinity with Sign -1, and the final check passes. The public header documents the exact texts "Error", "Infinity" and "-Infinity", so this would be a broken promise to hosts that the target lets through.

There is a second hole in the same step, and it affects numbers too. The text goes through fuzzing::asciiOf, which casts each QuillonText to char. With 8-bit units that changes nothing, but QuillonText is char16_t when QUILLON_TEXT16 is defined, and the cast then drops the high byte. If the library printed the value 7 as the single unit 0x0137, `decimal` would hold "7", the comparison with `get_str()` would pass, and `again` would be built from the already narrowed text. The read-back would therefore never see the bad unit either.

Both holes have the same cause: the target judges a converted or reinterpreted form of the text instead of the units the library produced. I want the model to state the one text that is acceptable for every expected result, and the comparison to be made on whole units. expectedText does the first part. It returns "Error" for the error kind, an infinity's text chosen by `expected.sign`, and the GMP decimal for a number. It depends only on Expected, so a wrong record cannot influence what text is demanded.

For the units, unitsOf widens a std::string and appends the closing zero, which is what the input text already goes through before Z_Number. The expected text takes the same route, and since it is plain ASCII the widening is exact in either unit size. copyUnits takes the library's result up to its zero without any cast. Copying is necessary and not just convenient: the header says a text result stays valid only until the thread's next text-handling call, and the read-back through Z_Number is such a call.

I considered dropping the `Kind >= 0` condition and comparing the narrowed string with the three special names. That would close the first hole but leave the second. Changing fuzzing::asciiOf itself is not attractive either, because it is a shared helper whose std::string result is reasonable for other uses. I also keep std::vector instead of a string class for the units. The existing code uses it for the input, and a vector's heap block gives AddressSanitizer a better chance to notice a scanner that runs past the terminator than a short string's internal buffer would.

Comparing whole units creates a small reporting problem. If the failure message still used narrowed text, the 0x0137 case would say that 7 was printed as 7, which helps nobody. So shown renders printable ASCII as it is and any other unit as four hexadecimal digits in angle brackets, and that case is reported as "7 printed as <0137>". In the "-inf" example the expected text is "-Infinity", so the new check stops there and the message reads "-inf printed as -inf".

The edge cases are few. If Z_String_DLL returned null, copyUnits would give just the closing zero, and since the expected text is never empty, even for zero, where GMP gives "0", the comparison fails cleanly. Dropping the Kind condition is safe because the switch above has already tied the record's kind to the expected one. The expected text is also computed once before the loop, so the library and host records are held to the same units and the GMP conversion is not repeated for each.

Input handling does not change. Text still ends at the first zero byte, exponents that scan marks TooLarge still return early, and the units passed to Z_Number are built in the same way. The round trip keeps its comparison of Kind, Sign, LastIndex and limbs, but it now reads back the library's own units. The `decimal` string stays as the detail text of that last check.

Seeds worth having in the corpus are "err", "inf", "-inf", an empty text, "7" and a number with an exponent such as "-12e3", whose expected text is "-12000". Between them they reach each branch of expectedText and both infinity signs. With a library that prints the documented texts, these should all pass. The target is best built once with 8-bit units and once with 16-bit units, because only the latter exercises the widened comparison.

@@ -1,5 +1,8 @@
 // Z_Number on arbitrary bytes, checked against a model of the scanner, then
-// the round trip through Z_String_DLL.
+// the round trip through Z_String_DLL. The scanner is lenient (whatever
+// follows "err" or "inf" is ignored), so reading the text back does not prove
+// it right: the printed text must also be the documented one, compared in the
+// library's own text units.
 //
 // The model walks the text as the scanner does: every "-" sets the sign, a
 // digit run (never starting with "0") replaces the mantissa, an exponent
@@ -81,10 +84,54 @@
     return result;
 }
 
+// The one text Z_String_DLL may print for the expected result.
+std::string expectedText(const Expected& expected) {
+    switch (expected.kind) {
+    case Expected::Error:
+        return "Error";
+    case Expected::Infinity:
+        return expected.sign < 0 ? "-Infinity" : "Infinity";
+    default:
+        return expected.value.get_str();
+    }
+}
+
 mpz_class valueOf(const Z& z) {
     mpz_class value;
     mpz_import(value.get_mpz_t(), static_cast<size_t>(z.LastIndex + 1), -1, sizeof(QuillonLimb), 0, 0, z.Limbs);
     return z.Sign < 0 ? mpz_class(-value) : value;
+}
+
+// The text in the library's units, with the closing zero.
+std::vector<QuillonText> unitsOf(const std::string& text) {
+    std::vector<QuillonText> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
+// A text result copied unit for unit, with the closing zero.
+std::vector<QuillonText> copyUnits(const QuillonText* text) {
+    std::vector<QuillonText> units;
+    for (; text != nullptr && *text != 0; ++text) units.push_back(*text);
+    units.push_back(0);
+    return units;
+}
+
+// Units as a report shows them: anything but printable ASCII in hexadecimal,
+// so that a unit with only its low byte right does not look correct.
+std::string shown(const std::vector<QuillonText>& units) {
+    std::string result;
+    for (size_t i = 0; i + 1 < units.size(); ++i) {
+        const QuillonText unit = units[i];
+        if (unit >= ' ' && unit <= '~') {
+            result += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(unit) & 0xFFFFu);
+            result += code;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,8 +148,8 @@
     const Expected expected = scan(text);
     if (expected.kind == Expected::TooLarge) return 0;
 
-    std::vector<QuillonText> units(text.begin(), text.end());
-    units.push_back(0);
+    const std::vector<QuillonText> units = unitsOf(text);
+    const std::vector<QuillonText> expectedUnits = unitsOf(expectedText(expected));
     // Library storage lives until unload, so the same records serve every
     // input (fresh ones per input would look like a leak to the fuzzer).
     static Z library{0, 0, 1, 0, nullptr};
@@ -122,12 +169,12 @@
             FUZZ_CHECK(z->Kind >= 0 && valueOf(*z) == expected.value, text);
         }
 
-        // The decimal text reads back as the same record.
-        const std::string decimal = fuzzing::asciiOf(Z_String_DLL(z));
-        if (z->Kind >= 0) FUZZ_CHECK(decimal == expected.value.get_str(), text + " printed as " + decimal);
-        std::vector<QuillonText> again(decimal.begin(), decimal.end());
-        again.push_back(0);
-        Z_Number(&back, again.data());
+        // The printed text is exact, for the special values too, and reads
+        // back as the same record.
+        const std::vector<QuillonText> printed = copyUnits(Z_String_DLL(z));
+        const std::string decimal = shown(printed);
+        FUZZ_CHECK(printed == expectedUnits, text + " printed as " + decimal);
+        Z_Number(&back, printed.data());
         fuzzing::checkNormalForm(back);
         FUZZ_CHECK(back.Kind == z->Kind && back.Sign == z->Sign && back.LastIndex == z->LastIndex &&
                        std::memcmp(back.Limbs, z->Limbs, (z->LastIndex + 1) * sizeof(QuillonLimb)) == 0,
